The FeldAuskunft test compares kept answers with direct ones, but equal answers do not prove that anything was kept: asking the metadata again gives the same text. A FeldAuskunft that queried the metadata on every call could therefore pass the comparison. The class also accepts a field path in place of a Feldkennung, and the comparison never tries one. Please have the test show that a known field, once looked up by Kennung or by path, is answered again without another "MetaFeld" query, and that both ways lead to the same metadata field. The existing checks stay as they are.

The loop over the Kennungen runs twice on one FeldAuskunft and compares `behalten` with `direkt` each time. That establishes that the answers agree, in the first round and in the second. It does not establish why the second answer is right, because the metadata does not change and a second query returns the same text as the first. Keeping the answers is the whole reason for the class, so a loss of that behaviour should make a test fail.

Take "4000101" as an example. In round 0 both routes give "/GewSt1A/Allgemeine_Angaben/4000101", and in round 1 they give it again. If `pfadName` went back to the metadata in round 1, the two strings would still be equal and the comparison would still pass. The later check that two calls of `name` return the same pointer says that the text is shared, but it says nothing about how often the field itself was looked up.

What is missing is a view of the queries. The header of TestMetadaten documents that a field is found through `getWertParams` on the data kind, with the key "MetaFeld". That function is virtual, so a small class derived from TestMetadaten can count the calls and pass each one on unchanged. I prefer this to measuring time or comparing more addresses: a count observes the behaviour directly, and TestMetadaten keeps supplying the answers. The counter has to be mutable because the metadata is queried through a const function. The class needs `std::vector` and `boost::any` in its signature, so I include both headers directly. It stays in this test, since no other test is known to need it.

I do not want to assert an exact number of queries for the first lookup. Probably it is one, but the point is that a repeated lookup adds none. So the new test takes the count after the first `pfadName` call, asks `pfadName` again, then asks `feld` and `name`, and expects the count to be unchanged. For "4000101" with a present first cost of one query, the count would be 1 after the first call and still 1 at the end. An implementation that asked on every call would exceed 1 and fail, even though every text it returned was correct.

A count that stands still can also mean that the counter sees nothing, for example if the lookup someday used another function. For that reason the test also expects the count to be greater than zero after the first lookup. Before any lookup it expects exactly zero, which follows from the constructor, which only stores the pointer. That matches the documented rule that an answer is asked when it is first wanted.

The second gap is the path. `feld` is documented to take a Feldkennung or a path, and TestMetadaten answers "MetaFeld" for both. The existing loop uses only numbers, so I add "/GewSt1A/Allgemeine_Angaben/4000101" to it, where it gets the same comparison in both rounds as the others. The counting test runs over the Kennung and the path as well. At its end it compares the `metaFeld` pointers of the two lookups, which must be equal because one metadata field lies behind both. I do not compare the addresses of the entries, since the map is keyed by the text asked for and the entries are probably separate.

Failing lookups stay out of the counting test on purpose. The comment above the loop says that a failing one is asked again, so a count that does not move would be the wrong expectation for "9999999". An empty path is in a similar position, because `pfadName` hands over to `getPfadName` where there is no path to keep. The new test therefore uses a single field that has a path, and it claims nothing beyond that case.

The opening comment describes how the two rounds cover the first and the repeated lookup, and I extend it to mention the counting. The existing expectations keep their form, and the loop only gains one more input. Since this touches test code alone, no caller of FeldAuskunft notices anything.

@@ -2,13 +2,16 @@
  * Checks that a FeldAuskunft, which keeps what it has looked up, answers just as a direct
  * getPfadName call on the same metadata does. Both routes are reduced to one text, a path or a
  * marked exception message, so that they can be compared. Two rounds over one FeldAuskunft cover
- * the first lookup and the repeated one.
+ * the first lookup and the repeated one. Counting the metadata's queries shows that repeating a
+ * successful lookup asks nothing more.
  */
 #include "kavooxa2/FeldAuskunft.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include "TestMetadaten.h"
@@ -19,6 +22,21 @@
 
 using test::TestFeld;
 using test::TestMetadaten;
+
+// Answers as TestMetadaten does and counts the queries with parameters, which "MetaFeld" is one of.
+class ZaehlendeMetadaten : public TestMetadaten {
+public:
+    using TestMetadaten::TestMetadaten;
+    boost::any getWertParams(const std::string& key, const std::vector<boost::any>& params) const override {
+        ++anfragen_;
+        return TestMetadaten::getWertParams(key, params);
+    }
+    int anfragen() const { return anfragen_; }
+
+private:
+    // Mutable because the metadata is queried through const functions.
+    mutable int anfragen_ = 0;
+};
 
 // getPfadName's answer, or its exception's text.
 std::string direkt(const std::string& kennung, const tamrinrules_37_0::IMetaDatenartVZApp& metadaten) {
@@ -52,7 +70,9 @@
     FeldAuskunft auskunft(&metadaten);
     // Each twice: asked, then kept (a failing one is asked again).
     for (int runde = 0; runde < 2; ++runde) {
-        for (const std::string kennung : {"4000101", "4000201", "9999999", "4001505"}) {
+        // The last one is a path, which serves in place of a Kennung.
+        for (const std::string kennung :
+             {"4000101", "4000201", "9999999", "4001505", "/GewSt1A/Allgemeine_Angaben/4000101"}) {
             SCOPED_TRACE(kennung + " " + std::to_string(runde));
             EXPECT_EQ(direkt(kennung, metadaten), behalten(auskunft, kennung));
         }
@@ -78,5 +98,25 @@
         << "one text for every occurrence";
 }
 
+// Equal answers alone do not show that a field is kept: asking again would give the same text.
+TEST(FeldAuskunftTest, KeptFieldIsNotAskedAgain) {
+    const std::string pfad = "/GewSt1A/Allgemeine_Angaben/4000101";
+    const ZaehlendeMetadaten metadaten({"GewSt1A"}, {TestFeld{"4000101", pfad}});
+    FeldAuskunft auskunft(&metadaten);
+    EXPECT_EQ(0, metadaten.anfragen()) << "nothing is asked before it is wanted";
+    for (const std::string& kennung : {std::string("4000101"), pfad}) {
+        SCOPED_TRACE(kennung);
+        EXPECT_EQ(pfad, auskunft.pfadName(kennung));
+        const int nachErster = metadaten.anfragen();
+        // A counter that sees no query at all would make the last check worthless.
+        EXPECT_LT(0, nachErster);
+        EXPECT_EQ(pfad, auskunft.pfadName(kennung));
+        EXPECT_EQ(pfad, *auskunft.name(kennung, auskunft.feld(kennung)));
+        EXPECT_EQ(nachErster, metadaten.anfragen());
+    }
+    // Kennung and path lead to the same metadata field.
+    EXPECT_EQ(auskunft.feld("4000101").metaFeld, auskunft.feld(pfad).metaFeld);
+}
+
 }  // namespace
 }  // namespace kavo::oxa2
